The dashed ring on the painted poker chips does not close evenly: at three o'clock one dash comes out visibly longer than the rest. Space the dashes uniformly around the whole ring, at any chip size, because the chip is the program's logo.

The ring is drawn with a `Qt::DashLine` pen of width `r * 0.04` on a circle of radius `r * 0.66`. That style repeats a dash of 4 pen widths and a gap of 2, whatever the length of the outline. The circumference is 2π · 0.66 / 0.04, about 103.67 pen widths, which is 17.28 repeats of 6. The ellipse starts at three o'clock, so the 0.28 repeat left over ends there as a piece of dash that runs into the first one. Because both measures scale with `r`, every chip has the fault.

With `r` = 100 the pen is 4 pixels wide and the circumference is about 414.7 pixels. Today 17 repeats of 24 pixels use 408, and the remaining 6.7 pixels join the first 16 pixel dash to make one of about 22.7. With 18 dashes fitted to the circle, each repeat is about 23.04 pixels: a dash of 15.36 and a gap of 7.68. The two-to-one proportion stays, so the ring keeps its look. These are pattern lengths; the pen's default square caps lengthen each dash slightly in both cases.

Changing the radius or the pen width until the stock pattern happens to fit would move the ring away from the inserts, whose inner ends meet its outer edge. I prefer to derive the pattern from the circle, with 18 dashes because that gives three per insert. I also start the pattern halfway through a dash. Qt measures a flattened curve that can be marginally shorter than the true circle, and a join inside a dash hides that difference. It also centres a gap on twelve o'clock and on each further 60 degrees.

Pictures containing a chip change slightly, including the logo that the resource build gets from `chipLogo(64)`, but no signature does. A test could paint a large chip and sample the circle at 0.66 `r`: it should find 18 evenly spaced gaps, where today there are 17, and an unbroken dash of normal length at three o'clock.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Returns a pen that divides a circle of the given radius into equal dashes. Qt::DashLine has a fixed
+// period, which in general does not fit the circumference and leaves an odd dash at the join.
+QPen dashedRingPen(const QColor &colour, double radius, double width, int dashes)
+{
+    // Dash patterns are measured in pen widths. A dash is twice as long as a gap.
+    const double period = 2 * M_PI * radius / width / dashes;
+    QPen pen(colour, width);
+    pen.setDashPattern({period * 2 / 3, period / 3});
+    // Starting halfway through a dash puts the join inside it, where a small rounding error of the
+    // curve's length does not show.
+    pen.setDashOffset(period / 3);
+    return pen;
+}
+
 // Every measure is a fraction of r, so the same code serves the 128 pixel icon and the 20 pixel
 // chips. The layers go from the shadow upwards and each covers part of the one before. The shadow
 // reaches 1.08 r below the centre, so the caller must leave that much room. The outer save and
@@ -52,7 +66,8 @@
         p.drawRoundedRect(QRectF(-r * 0.13, -r * 0.98, r * 0.26, r * 0.3), r * 0.04, r * 0.04);
         p.restore();
     }
-    p.setPen(QPen(QColor(250, 248, 240, 210), r * 0.04, Qt::DashLine));
+    // Three dashes for each of the six inserts, so that a gap is centred on every insert.
+    p.setPen(dashedRingPen(QColor(250, 248, 240, 210), r * 0.66, r * 0.04, 18));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r * 0.66, r * 0.66);
     QRadialGradient inner(c - QPointF(r * 0.15, r * 0.2), r * 0.7);
